Some of qup-make's complaints about its command line name the wrong option or the wrong fault. A flag that takes no value but is given one, such as `--quiet=yes`, is called an unknown option, and so is an abbreviation that fits several options, such as `--qui`. Someone who writes `--output` or `--jobs` with a missing, empty or bad value is told about `-o` or `-j`. The message should name the form the user wrote, say when an option takes no value, and list the candidates for an ambiguous abbreviation. Valid command lines must behave as before.

Two separate weaknesses sit in how `main` reports a bad option. The first is that `default:` has one sentence for everything `getopt_long` returns as `'?'`, namely "unknown option". The second is that an option with both a long and a short form is always named by its letter. Neither lets a wrong command line through, but both send the user looking for a mistake that was not made.

With a leading `':'` in the option string, a missing value comes back as `':'`, so `'?'` is left with three meanings. The option may be unknown, it may be a long option that was given a value although it takes none, or it may be an abbreviation that starts several long names. `Offending` only works out a name and says nothing about which of the three happened, so the caller cannot word the message correctly.

Take `--quiet=yes`. `getopt_long` recognises the option, rejects the value, and sets `optopt` to the option's code, which is `'q'`. `Offending` sees a value between 0 and 256 and returns `-q`, so the user reads "unknown option '-q'", although `-q` is in the option string `":o:j:qh"`. With the new lines the same input gives "--quiet takes no value". A flag whose code is 256 or more gets its long name today, but it is still called unknown.

The signal needed to separate these cases is already in `optopt`. A known short letter cannot lead to `'?'` here, because a known letter is either accepted or, when its value is missing, reported as `':'`. So if `optopt` equals the code of an entry in `kLong`, the cause must be an unwanted value. This holds only while every letter used as a code in the table is also in the option string. I also ask, in a comment above `kLong`, that every short option have a long form there, because `RefusedOption` takes a letter that is missing from the table for an unknown option.

For an unknown or ambiguous long option, `getopt_long` sets `optopt` to 0 in both cases, so I have to tell them apart myself. I compare the written name with the start of each long name and count the matches. More than one match means that it is ambiguous, and an exact name never gets this far because `getopt_long` accepts it. For `--qui` the present result is "unknown option '--qui'", and the new one is "ambiguous option '--qui': --quiet, --quick". Listing the candidates costs nothing once they have been found, and it tells the user what to type.

I considered dropping the leading `':'`, setting `opterr` back to 1 and letting the library print its own messages, since it does distinguish these cases. That would bring in the library's wording and its own program prefix, and those messages would no longer go through `UsageError` like the others in this loop. Keeping the classification here is a little more code, but the messages stay uniform.

The naming problem has a different cause. When an option is accepted, `c` is `'o'` for both `-o` and `--output`, and the loop passes `nullptr` where `getopt_long` could report which table entry matched. The present comment even says that `--output=` is reported as `-o`. Passing the address of an index solves this directly: the library fills it in for a long option and leaves it alone for a short one. It therefore has to go back to -1 on every pass, otherwise a short option after a long one would inherit the earlier name. I build the name first and reset the index right after it.

With that index, `--output=` gives "--output needs a non-empty value", while `-o ''` still gives "-o needs a non-empty value". The search through `kLong` in the empty-value check goes away, because the index already points at the entry. An abbreviation that was accepted, such as `--out=`, is named in full as `--output`, which I think is more helpful than repeating the short spelling. The same name goes into the range message for the job count, so `--jobs=0` produces "--jobs wants a number from 1 to 256, not '0'", and `-j 0` keeps the text it has now.

A missing value is a case where the index does not help, since the library reports `':'` without filling it in. There the argument just before `optind` is the option itself, because an option without its value must be the last thing on the command line. If that argument starts with two dashes I use it as written; otherwise I use the letter in `optopt`, so that a cluster like `-qo` is reported as `-o` rather than as the whole cluster. A trailing `--output` changes from "-o needs a value" to "--output needs a value".

The same trick would be wrong for an unknown short letter. In `--quick -xq` the letter `x` is refused while `optind` still points at its own argument, so the argument before it is `--quick`. For that reason the unknown-letter branch ignores `argv` and uses `optopt` alone, and the result remains "unknown option '-x'". The cut at `'='` also stays, so `--colour=red` is still named as `--colour`.

One thing to watch is that the job-count message now has its format assembled at run time. The name in front is either a dash and the letter `j` or a name from the table, so no stray percent sign can enter it, and the user's text is still passed only as the argument. Every branch continues to return what `UsageError` returns, so the exit status does not change. If some test of the program compares the old `-o` or `-j` wording for the long spelling, it would need the new text; I would check for that.

A test should run the program with `--quiet=yes`, `--qui`, `--colour=red` and `--quick -xq`, and check the message of each. It should also give `-o` and `--output` once without a value and once with an empty one, and give `-j` and `--jobs` a 0. Finally, `--quick -j 0` must still name `-j`, because that is what would break if the index were not reset between options.

@@ -96,13 +96,53 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// The option that getopt_long just refused, as the user wrote it.
-std::string Offending(char** argv) {
-  // optopt holds a short option's letter; long-only options have values past 255.
-  if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
+// The option as messages name it: "--" and its name when index is its place in options, "-" and
+// its letter when index is negative.
+std::string OptionName(const option* options, int index, int letter) {
+  if (index >= 0) return std::string("--") + options[index].name;
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// Reports the option for which getopt_long just returned ':', as the user wrote it.
+int MissingValue(char** argv) {
+  // An option that lacks its value ends the command line, so optind is already past it. optopt
+  // alone would not do: it is 'o' for --output as well as for -o.
+  std::string name = argv[optind - 1];
+  if (name.compare(0, 2, "--") != 0) name = std::string("-") + static_cast<char>(optopt);
+  return UsageError("%s needs a value", name.c_str());
+}
+
+// Reports why getopt_long just returned '?'. options must hold the code of every known option,
+// the short ones included.
+int RefusedOption(char** argv, const option* options) {
   // Cuts at '=', so an unknown --colour=red is named as --colour.
-  std::string arg = argv[optind - 1];
-  return arg.substr(0, arg.find('='));
+  std::string name = argv[optind - 1];
+  name = name.substr(0, name.find('='));
+  // optopt is the code of a known option only when its long form was given a value that it does
+  // not take, as in --quiet=yes.
+  for (const option* o = options; o->name; ++o) {
+    if (o->val == optopt) return UsageError("%s takes no value", name.c_str());
+  }
+  // Any other letter is an unknown short option. It may stand inside a cluster that optind has
+  // not passed yet, so argv is no help in naming it.
+  if (optopt > 0 && optopt < 256) {
+    name = std::string("-") + static_cast<char>(optopt);
+    return UsageError("unknown option '%s'", name.c_str());
+  }
+  // What remains is a long option that matches no name, or one that starts several, such as
+  // --qui for --quiet and --quick.
+  std::string matches;
+  int count = 0;
+  for (const option* o = options; o->name; ++o) {
+    std::string full = std::string("--") + o->name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    matches += (count++ ? ", " : "") + full;
+  }
+  if (count > 1) {
+    std::string text = "ambiguous option '" + name + "': " + matches;
+    return UsageError("%s", text.c_str());
+  }
+  return UsageError("unknown option '%s'", name.c_str());
 }
 
 // Parses a whole decimal number from lo to hi; false for anything else.
@@ -134,6 +174,8 @@
     kPublicKey,
     kQuick
   };
+  // Every short option needs a long form here: RefusedOption takes a letter that is missing from
+  // this table for an unknown option.
   static const option kLong[] = {{"from", required_argument, nullptr, kFrom},
                                  {"to", required_argument, nullptr, kTo},
                                  {"output", required_argument, nullptr, 'o'},
@@ -157,15 +199,16 @@
   // Stops getopt_long from printing its own messages; its errors come back as ':' or '?'.
   opterr = 0;
   int c;
+  // getopt_long sets this for a long option that it accepts and leaves it alone for a short one.
+  int longIndex = -1;
   // The leading ':' makes a missing value return ':' rather than '?'.
-  while ((c = getopt_long(argc, argv, ":o:j:qh", kLong, nullptr)) != -1) {
-    // Any option given an empty value is refused. Long-only codes (256 and up) are named from
-    // kLong; others are named by their letter, so --output= is reported as -o.
+  while ((c = getopt_long(argc, argv, ":o:j:qh", kLong, &longIndex)) != -1) {
+    // The accepted option in the form the user chose, long or short. It means nothing for ':' and
+    // '?', which are reported from argv and optopt instead.
+    const std::string name = OptionName(kLong, longIndex, c);
+    longIndex = -1;
+    // Any option given an empty value is refused.
     if (optarg && *optarg == '\0') {
-      std::string name = "-" + std::string(1, static_cast<char>(c));
-      for (const option* o = kLong; o->name; ++o) {
-        if (o->val == c && c >= 256) name = std::string("--") + o->name;
-      }
       return UsageError("%s needs a non-empty value", name.c_str());
     }
     long n = 0;
@@ -216,14 +259,15 @@
         break;
       case 'j':
         if (!ParseNumber(optarg, 1, 256, &n)) {
-          return UsageError("-j wants a number from 1 to 256, not '%s'", optarg);
+          const std::string fmt = name + " wants a number from 1 to 256, not '%s'";
+          return UsageError(fmt.c_str(), optarg);
         }
         make.jobs = static_cast<int>(n);
         break;
       case ':':
-        return UsageError("%s needs a value", Offending(argv).c_str());
+        return MissingValue(argv);
       default:
-        return UsageError("unknown option '%s'", Offending(argv).c_str());
+        return RefusedOption(argv, kLong);
     }
   }
   // Without '+' in the option string, getopt_long moves stray words to the end, so any word left
